The GUI test for typed names that lead out of their folder covers moving a profile into a profile and the two add dialogs. Copying is not covered, nor is any command that starts from favourites or sends profile entries into them. Each of these asks for a name in the same box and could lose its refusal unnoticed. The test should run each copy and move between favourites and profiles with the same bad names. After each refusal it should also confirm that the sources and the game file are unchanged, the box is closed and the main window is usable.

The test feeds three bad names to three commands: a move of a profile into a profile, and the two AddFromSearch calls. The move is CopyOrMoveProfToProf with false as its first argument, which means a move, and true as its second, which means all rows. Nothing in the table passes true as the first argument, so copying is not exercised here. Nothing in it starts from favourites or targets favourites through Form10 either.

That matters because there are four copy-or-move functions, one for each pairing of source and target kind. CopyOrMoveProfToProf is only one of them. The contract on all four is the same: they return false when the typed name cannot be a file of the target's folder, the message is shown, and nothing is written or deleted. How much code the four share behind that contract still has to be checked. A GUI test should therefore not assume that one of them speaks for the rest.

Take the typed name "../x" and a move of profile entries into favourites. Under the present lines no case runs this, so a missing refusal there goes unseen by this test. With the new case, Form10 gets "../x" and "Ок" is pressed. The function must return false, and message must equal the refusal text. If the refusal were missing, the target would probably become x.izbr directly under the test folder. The recursive walk would then report that file, and the comparison of files would fail.

The name "..\\..\\outside\\y" behaves the same way but lands elsewhere. From either store folder it climbs to a sibling of the test folder, which the walk does not reach. The existing check on outside handles that and needs no change, because Pages and Profiles sit at the same depth. A copy is worth running beside each move, since a copy that slipped through would leave its source intact and could only be noticed by its return value, by the message or by the file it created.

I keep the literal table of Case entries instead of generating the combinations in nested loops. A generated list would need a second struct holding function pointers, a vector in place of the array, and names built at run time. Eight written entries are longer to look at, but each one states its command, its flag and its source plainly, and its label goes straight into SCOPED_TRACE. The repetition I do want to avoid is the typing into ComboBox1 and the click on BitBtn2. Two small lambdas hold those, and all eight Form10 entries use them.

The favourites commands need a source of their own. I add a one-entry group text and write it to Pages/g.izbr on every pass, next to the profile. The row list for it is a copy of entries with Store set to TEntryStore::Favourites, so it also has one unselected row. That is fine because every call passes true for AllRows. The source must have an entry, because the functions return false without asking when it has none, and the test would then wait for a box that never opens.

Since Pages/g.izbr now exists in every pass, the expected set of files has to grow from two names to three. This also holds for the two add cases, which run in the same folder. I also compare the text of that group with what was written, just as the test already does for the profile. Without that comparison a move could drop the favourite from the group while the file itself stayed in place, and the set of names alone would not show it.

The test's comment promises two things that its checks do not pin down. It says the box closes on "Ок", yet nothing looks at c.box after c.run(), so I assert that it is no longer visible. It also says nothing is written, but the walk only collects file names, so a rewritten gamedata/a.ltx would pass. Comparing its text closes that gap for all ten cases.

I also check that Form7 is hidden and that PageControl1 is enabled after each refusal. The progress window keeps the main window's tabs disabled while it is up, and it has no close control of its own. A refused command that left it showing would therefore lock the user out of the tabs. Checking this after each name, not once at the end, ties a failure to the command and name in the trace.

The cost is run time: ten cases with three names open thirty dialogs where nine opened before, each followed by its message box. I accept that, because the names differ in how they escape, and dropping some of them for the new cases would leave uneven coverage. The existing three cases keep their arguments and every existing check stays, apart from the expected file set gaining the group. The opening comment speaks only of moving, so it has to mention copying as well.

@@ -1,6 +1,6 @@
 /*
- * Tests moving favourites and profiles through the real modal windows: the name box Form10, the
- * add dialogs Form2 and Form4, and the progress window Form7. Each window is driven from a
+ * Tests copying and moving favourites and profiles through the real modal windows: the name box
+ * Form10, the add dialogs Form2 and Form4, and the progress window Form7. Each window is driven from a
  * callback registered with WhenModalOpens, and clicks go through the window system. Zero-delay
  * timers reach windows that open later in the same blocking run. TearDown closes any progress
  * window a failed test left open before the folder is dropped.
@@ -121,8 +121,12 @@
 
 // A name typed into the real choose-a-name box or add dialog that would lead
 // out of its folder: the box closes on "Ок", the message is shown, and
-// nothing is written or deleted, beside the program either.
+// nothing is written or deleted, beside the program either. Favourites and
+// profiles are each copied and moved into both kinds, and both add dialogs
+// are tried; the main window is usable again after each refusal.
 TEST_F(CopyMoveGui, ATypedNameThatLeavesItsFolderIsRefusedWithTheMessage) {
+  const std::string group =
+      "[Param_1]\r\nName=f\r\nHelp=\r\nIcon=\r\nFileName=a.ltx\r\nFileSection=s\r\nFileParam=k\r\n\r\n";
   const std::string source =
       "[General]\r\nSafe=0\r\n\r\n[Param_1]\r\nProfName=e\r\nIcon=\r\nEnabled=1\r\n"
       "Remove=0\r\nFileName=a.ltx\r\nSection=s\r\nParam=k\r\nValue=1\r\n\r\n";
@@ -144,10 +148,30 @@
   entries.Count = 1;
   // The single profile entry is left unselected.
   entries.Selected = {false};
+  // One unselected row as well, but of the favourites group g.
+  TListView favourites = entries;
+  favourites.Store = TEntryStore::Favourites;
+  // Every copy and move asks for its target in Form10, so those cases share the typing and the
+  // press of "Ок".
+  const auto typeInBox = [](const QString& t) { Form10->ComboBox1->setEditText(t); };
+  const auto pressInBox = [] { ClickThroughWindowSystem(Form10->BitBtn2); };
   const Case cases[] = {
-      {"move a profile", Form10, [](const QString& t) { Form10->ComboBox1->setEditText(t); },
-       [] { ClickThroughWindowSystem(Form10->BitBtn2); },
+      {"move a profile to a profile", Form10, typeInBox, pressInBox,
        [&] { EXPECT_FALSE(CopyOrMoveProfToProf(false, true, entries, "p")); }},
+      {"copy a profile to a profile", Form10, typeInBox, pressInBox,
+       [&] { EXPECT_FALSE(CopyOrMoveProfToProf(true, true, entries, "p")); }},
+      {"move a profile to favourites", Form10, typeInBox, pressInBox,
+       [&] { EXPECT_FALSE(CopyOrMoveProfToIzbr(false, true, entries, "p")); }},
+      {"copy a profile to favourites", Form10, typeInBox, pressInBox,
+       [&] { EXPECT_FALSE(CopyOrMoveProfToIzbr(true, true, entries, "p")); }},
+      {"move favourites to favourites", Form10, typeInBox, pressInBox,
+       [&] { EXPECT_FALSE(CopyOrMoveIzbrToIzbr(false, true, favourites, "g")); }},
+      {"copy favourites to favourites", Form10, typeInBox, pressInBox,
+       [&] { EXPECT_FALSE(CopyOrMoveIzbrToIzbr(true, true, favourites, "g")); }},
+      {"move favourites to a profile", Form10, typeInBox, pressInBox,
+       [&] { EXPECT_FALSE(CopyOrMoveIzbrToProf(false, true, favourites, "g")); }},
+      {"copy favourites to a profile", Form10, typeInBox, pressInBox,
+       [&] { EXPECT_FALSE(CopyOrMoveIzbrToProf(true, true, favourites, "g")); }},
       {"add to favourites", Form2, [](const QString& t) { Form2->ComboBox1->setEditText(t); },
        [] { ClickThroughWindowSystem(Form2->Button1); },
        [&] { AddFromSearch(TSearchAddLevel::Params, true, keys, selection, true); }},
@@ -160,6 +184,7 @@
     // drive path.
     for (const char* typed : {"..\\..\\outside\\y", "../x", "C:\\x"}) {
       SCOPED_TRACE(std::string(c.what) + " " + typed);
+      Write("Pages/g.izbr", group);
       Write("Profiles/p.prof", source);
       Write("gamedata/a.ltx", "[s]\r\nk=1\r\n");
       // "outside" is a sibling of the test folder that the first name would reach. It is checked
@@ -184,13 +209,20 @@
       c.run();
       EXPECT_EQ(message, Q("Недопустимое имя! Имя не может быть пустым, \".\" или \"..\" и не может содержать \\ / : "
                            "и управляющие символы."));
+      // The box is gone, no progress window is left up and the tabs take clicks.
+      EXPECT_FALSE(c.box->isVisible());
+      EXPECT_FALSE(Form7->isVisible());
+      EXPECT_TRUE(Form1->PageControl1->isEnabled());
+      // Both possible sources and the game file still hold what was written above.
+      EXPECT_EQ(Read("Pages/g.izbr"), group);
       EXPECT_EQ(Read("Profiles/p.prof"), source);
+      EXPECT_EQ(Read("gamedata/a.ltx"), "[s]\r\nk=1\r\n");
       // The walk collects every regular file under the folder, so any file the refused name
       // created, at any depth, would show up.
       std::set<std::string> files;
       for (const auto& e : fs::recursive_directory_iterator(folder_))
         if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder_).generic_string());
-      EXPECT_EQ(files, (std::set<std::string>{"Profiles/p.prof", "gamedata/a.ltx"}));
+      EXPECT_EQ(files, (std::set<std::string>{"Pages/g.izbr", "Profiles/p.prof", "gamedata/a.ltx"}));
       if (!outsideWasThere) {
         EXPECT_FALSE(fs::exists(outside));
       }
